PropertyToHost and ReleaseHostValue break down when memory runs out partway through a deeply nested value. Both let std::bad_alloc escape as soon as the walk has no room to open another container. A release that stops there leaks the rest of the tree and leaves the value pointing at buffers that may already be freed. A conversion abandons a half-built tree, although it is declared to always return true. A release should free everything and reset the value even then. The conversion should return true and give the container it cannot open no items, as it already does when an item array cannot be allocated.

Both functions hand a visitor to WalkDepthFirst, which keeps one cursor per open container. The first 64 cursors live inline and further ones need heap memory. When that memory is not available, the walk calls the visitor's NoRoomFor. Neither PropertyToHostWalk nor ReleaseHostWalk defines that hook, so both inherit the default from WalkVisitor, which throws std::bad_alloc.

For the release this is the worst possible moment to throw. Its Next frees owned entry names as it reaches them, and its Leave frees an array only after the last child. An exception in the middle therefore skips Leave for every container still open. It also skips the memset in ReleaseHostValue that resets the value to type 0. Some buffers are gone, the others leak, and the value still looks like a complete tree.

Take a value of 70 nested collections with one item each, the innermost holding the signed number 7. That is 70 arrays. If the stack cannot grow, the present walk opens 64 collections and throws at the 65th. No Leave has run by then, so all 70 arrays stay allocated. If the root also held an owned string ahead of the nested item, that string would already be freed while the root's array still pointed at it.

The conversion fails at the same depth. For a BindingProperty of the same shape, Enter has allocated 65 one-record arrays when the walk throws, and the destination is left holding them. The caller gets an exception from a function whose header says that it always returns true. In dispatch the destination is response->result, which has just been released, so whether the partial tree is ever cleaned up depends on whoever catches the exception.

The walk's contract already describes the remedy: a visitor that must not fail deals with the container's subtree in NoRoomFor, and the walk then goes on as if the container had been left. So I give each of these two visitors its own NoRoomFor. A try block around the walk would not help the release, because the open cursors, which say what is still to be freed, are lost once the exception leaves WalkDepthFirst.

For the conversion, the right answer follows from what the visitor already does under memory pressure. When an item array cannot be allocated, the container reports no items and the walk continues. A container that the walk has no room for should look the same to the host. NoRoomFor frees the array, sets its pointer to null and its count to 0. None of the container's children has been visited at that point, so its records are still zeroed and own nothing beyond the array.

With the 70-level example, the conversion now yields 64 nested collections with one item each, and a 65th with a null array and a count of 0. PropertyToHost returns true and the destination can be released normally. The alternative was to release the partial tree and rethrow, but that would keep an exception that contradicts the declared behaviour and would treat two forms of the same shortage differently.

The release cannot drop anything, so its NoRoomFor has to visit the whole subtree without asking for memory. Recursion is ruled out, because these trees can be hundreds of thousands of levels deep. The arrays themselves provide the space. Once the first record of an array has been copied out, its slot is free, and it is large enough for one QorHostValue, which is exactly what describes the surrounding container.

The loop therefore opens a container by taking its first record as the next value to release and storing the surrounding container in that slot. The other records are then taken from the end, and the container's own count drops each time. That is why no separate index is needed, which matters because a container plus an index would not fit in a QorHostValue. When the count reaches 1, only the stored container is left. The loop reads it, frees the array and carries on there.

As a small case, take a collection with an owned string and an inner collection that holds one more owned string. The loop frees the first string and stores a type 0 value in its slot. It takes the inner collection from the end, so the outer count becomes 1, and stores the outer collection in the inner array. After the second string is freed, both counts are 1, so the inner array and then the outer array are freed. The type 0 value ends the loop.

Two details need care. A container can have a non-null array and a count of 0. It has no first record to borrow, so its array is freed at once, as Leave would do. In a structure, the first entry is reached twice, once to read its value and once to read the stored container. For that reason the owned name is freed together with clearing ownsName, so the second visit does not free it again.

Next, Leave and NoRoomFor all need the same distinction between collections and structures, so I put it into RecordCount, ReachRecord and FreeArray. Next still hands out records from the front and Leave still frees the array last, so an ordinary release frees the same buffers in the same order. The one addition on that path is the write to ownsName, in an array that is about to be freed anyway.

I considered using the in-place loop for every release and dropping the walk there. That would leave one path instead of two, but the walk is the shared mechanism for these trees and has a hook for this very situation, so I prefer to use the hook. HostToProperty keeps the default NoRoomFor. Its destination is a BindingProperty, whose writers throw std::bad_alloc themselves, so its callers have to expect that exception in any case.

A test should build a value more than 64 containers deep, mixing collections with structures that own their names, and make the stack's growth fail. It should check that ReleaseHostValue returns, that the value has type 0, and that ReadStatistics shows as many new frees as new allocations. A second test should convert under the same condition and expect true, with an empty container at the cut. How SmallStack obtains its memory still has to be checked before such a failure can be forced. An entry with an empty array and siblings after the deep branch are worth including.

@@ -5,6 +5,10 @@
  * hands out the children one at a time until it returns false, and Leave then closes the
  * container. Every buffer a host value owns comes from Memory::Allocate, and ReleaseHostValue
  * walks the tree again to give each one back.
+ *
+ * When the walk has no memory to keep another container open, it calls the visitor's NoRoomFor.
+ * PropertyToHost then leaves that container empty and ReleaseHostValue frees it in place, so
+ * neither of them throws. HostToProperty keeps the default, which throws std::bad_alloc.
  */
 #include "binding/host_value.h"
 
@@ -295,6 +299,21 @@
     return true;
   }
 
+  // The container's children cannot be visited, so it reports no items, as it does when its array
+  // cannot be allocated. Its records are still zeroed and own nothing, so only the array is freed.
+  void NoRoomFor(Cursor& cursor) {
+    QorHostValue& target = *cursor.container;
+    if (target.type == QOR_HOST_VALUE_COLLECTION) {
+      Memory::Free(target.payload.collection.items);
+      target.payload.collection.items = nullptr;
+      target.payload.collection.count = 0;
+    } else {
+      Memory::Free(target.payload.structure.entries);
+      target.payload.structure.entries = nullptr;
+      target.payload.structure.count = 0;
+    }
+  }
+
  private:
   // Kinds not listed below, such as an empty property, leave the target zeroed, which is type 0.
   void ConvertScalar(const BindingProperty& source, QorHostValue& target) const {
@@ -358,7 +377,8 @@
 };
 
 // Frees what a host value owns. Each array is freed once its values have
-// been released.
+// been released. Never fails: a container the walk has no room for is
+// released in place.
 class ReleaseHostWalk : public WalkVisitor {
  public:
   struct Cursor {
@@ -393,26 +413,68 @@
   }
 
   bool Next(Cursor& cursor, QorHostValue& child) {
-    const QorHostValue& container = cursor.container;
+    if (cursor.next == RecordCount(cursor.container)) return false;
+    child = ReachRecord(cursor.container, cursor.next++);
+    return true;
+  }
+
+  // The array is freed only here, after every child stored in it has been released.
+  void Leave(Cursor& cursor) { FreeArray(cursor.container); }
+
+  // Releases the container's whole subtree without allocating. Once the first record of an array
+  // has been read, its slot keeps the container around that array. The other records are taken
+  // from the end, so a container's count is all that tells how far it has come.
+  void NoRoomFor(Cursor& cursor) {
+    QorHostValue open{};  // innermost open container of the subtree; type 0 when there is none
+    QorHostValue value = cursor.container;
+    for (;;) {
+      Cursor entered{};
+      if (Enter(value, entered) == WalkStep::kDescend) {
+        if (RecordCount(value) != 0) {
+          QorHostValue& first = ReachRecord(value, 0);
+          const QorHostValue child = first;
+          first = open;
+          open = value;
+          value = child;
+          continue;
+        }
+        FreeArray(value);
+      }
+      // With only the first record left, the container is done: return to the one kept there.
+      while (RecordCount(open) == 1) {
+        const QorHostValue around = ReachRecord(open, 0);
+        FreeArray(open);
+        open = around;
+      }
+      if (open.type == QOR_HOST_VALUE_NONE) return;
+      const uint32_t last = open.type == QOR_HOST_VALUE_COLLECTION ? --open.payload.collection.count
+                                                                   : --open.payload.structure.count;
+      value = ReachRecord(open, last);
+    }
+  }
+
+ private:
+  // 0 for a value that is not a container.
+  static uint32_t RecordCount(const QorHostValue& value) {
+    if (value.type == QOR_HOST_VALUE_COLLECTION) return value.payload.collection.count;
+    return value.type == QOR_HOST_VALUE_STRUCTURE ? value.payload.structure.count : 0;
+  }
+
+  static QorHostValue& ReachRecord(const QorHostValue& container, uint32_t index) {
+    if (container.type == QOR_HOST_VALUE_COLLECTION) return container.payload.collection.items[index];
+    QorHostStructureEntry& entry = container.payload.structure.entries[index];
+    // An owned name is freed as its entry is reached, before the entry's value is entered.
+    // NoRoomFor reaches the first entry twice, so the entry gives up its name here.
+    if (entry.ownsName != 0) Memory::Free(const_cast<char*>(entry.name));
+    entry.ownsName = 0;
+    return entry.value;
+  }
+
+  static void FreeArray(const QorHostValue& container) {
     if (container.type == QOR_HOST_VALUE_COLLECTION) {
-      if (cursor.next == container.payload.collection.count) return false;
-      child = container.payload.collection.items[cursor.next++];
-      return true;
-    }
-    if (cursor.next == container.payload.structure.count) return false;
-    QorHostStructureEntry& entry = container.payload.structure.entries[cursor.next++];
-    // An owned name is freed as its entry is reached, before the entry's value is entered.
-    if (entry.ownsName != 0) Memory::Free(const_cast<char*>(entry.name));
-    child = entry.value;
-    return true;
-  }
-
-  void Leave(Cursor& cursor) {
-    if (cursor.container.type == QOR_HOST_VALUE_COLLECTION) {
-      // The array is freed only in Leave, after every child stored in it has been released.
-      Memory::Free(cursor.container.payload.collection.items);
+      Memory::Free(container.payload.collection.items);
     } else {
-      Memory::Free(cursor.container.payload.structure.entries);
+      Memory::Free(container.payload.structure.entries);
     }
   }
 };
@@ -440,8 +502,8 @@
 
 bool PropertyToHost(QorHostValue& destination, const BindingProperty& value, const BindingRegistry* registry) {
   PropertyToHostWalk walk(registry);
-  // PropertyToHostWalk never returns kStop, so the walk's result is not checked and the function
-  // always reports true.
+  // PropertyToHostWalk never returns kStop, and its NoRoomFor empties a container instead of
+  // throwing, so the walk's result is not checked and the function always reports true.
   WalkDepthFirst<PropertyToHostWalk::Cursor>(PropertyToHostWalk::Pending{&value, &destination}, walk);
   return true;
 }
@@ -457,8 +519,8 @@
 void ReleaseHostValue(QorHostValue& value) {
   ReleaseHostWalk walk;
   WalkDepthFirst<ReleaseHostWalk::Cursor>(value, walk);
-  // After the walk everything the value owned is freed, and zeroing it leaves type 0 so a second
-  // release frees nothing.
+  // The walk always runs to its end, even when memory is exhausted. Everything the value owned is
+  // freed by now, and zeroing it leaves type 0 so a second release frees nothing.
   std::memset(&value, 0, sizeof(value));
 }
 
